The driver tests for help, the default makefile and standard input check less than a table row does. Several runs ignore standard error, and one ignores the exit status. The check that a default makefile in the current directory wins would also pass if the one beside the program were read first. Please make these tests compare output, errors and status, and make that precedence check strict. Also cover help before and after a goal, -r with default makefiles in both places, and a standard-input makefile used beside an ordinary makefile or with a goal and a definition.

The table rows run through MakeCaseTest, which compares output, errors and status for each row. The tests written out by hand are looser, because each one picks its own checks. The two default makefile runs never look at result.error, and the second of them does not look at result.status either. The standard input test checks output and status but not errors. The nested help run checks status and parts of the output, and it also ignores errors. A brmake that printed the right text and complained on standard error would pass all of these.

The more serious gap is in the precedence check. The comment says that the default makefile comes from the current directory, else from the program's own directory. The second run adds work/default.mk with X = here, leaves bin/default.mk with X = beside, and expects [here] []. That result shows that the current directory has the last word on X, but it does not show that the other file was left unread.

Suppose that brmake read bin/default.mk first and work/default.mk after it. X would be beside for a moment and then here, Y would be empty because only onpath/default.mk sets it, and the output would be exactly the expected "echo [here] []" followed by "[here] []". The present test would accept a behaviour that its own comment rules out.

The cure is a macro that only the file beside the program sets. I let bin/default.mk define Z as well as X, and the makefile in work echoes X, Y and Z. When only bin/default.mk counts, the result is [beside] [] [beside]. When work/default.mk replaces it, the result is [here] [] []. The faulty order from the previous paragraph would give [here] [] [beside] and fail. Y keeps its job of revealing a search along PATH.

I considered echoing the makefile lines with -DD instead, since that would show which default makefile is read. It would tie the precedence check to the echo option as well, so a fault in the echo would look like a fault in the search. A third macro is smaller, and a failure names the file that was wrongly read.

The two default makefile runs share one directory, and the second depends on what the first has left there. I want a third run for -r, and a chain of three would be harder to follow. So the tree is written by write_program_tree and the copy is started by run_copy, and each situation becomes a test with a fresh directory. Both helpers take the TemporaryDirectory itself, so the existing lines that use top.path() can stay as they are. A fixture class would do the same job, but it would re-indent those lines for little gain.

The -r test puts a default.mk both beside the program and in the current directory, and expects [] [] []. With both files present, a brmake that skipped only the current directory under -r would fall through to the program's directory and show beside. One that skipped only the program's directory would show here. Either mistake therefore changes the output. The option is meant to leave the default makefile out altogether, so I expect the present program to pass.

For the comparison itself I add expect_success, which takes a CommandResult and the wanted output and requires an empty error stream and status 0. It deliberately has no parameters for another error text or status, because a run that should fail with a fixed message already fits a table row. An EXPECT inside a helper reports the helper's line and not the caller's. That is acceptable here, because each test calls it once and the test name identifies the run.

The help test cannot use expect_success, because it checks only the start of the output, one line of the option list and the absence of making. I keep the loop and extend its requests with -help before a goal, -help after a goal and -? after a goal. The comment above the requests describes the last one, where -help stands between a goal and -x, so that request has to stay last.

The new requests make the loop's present message inadequate. It appends arguments.front(), which is distinct for the four present requests. With the longer list, "all" would stand for three requests and "-help" for two. A SCOPED_TRACE with testing::PrintToString(arguments) puts the whole word list on any failure in that iteration, including the output checks that now print only the output. I do not add a request with -x before -help. The test's comment suggests that help wins there too, but the existing requests only show -x coming after it.

The nested run asks for help with -?, which the loop already runs directly. The nested text should therefore have the same empty line after the usage and the same line for -f, yet at present only the usage line is compared. I make it ask for both, and for an empty error stream. The check that the output ends with after stays, since it shows that the outer run goes on.

Standard input has a single test, and its directory holds nothing but input.mk. It cannot show what happens when an ordinary makefile lies beside it. A brmake that read both files would go unnoticed. Writing echo_all into the directory closes that, because its rule for all echoes making while the input echoes from input. Only the input's command should appear, so the expected text stays "echo from input" and then "from input".

The other missing case is words after the dash. With an input whose targets are first and second, and with second and X=given on the command line, the expected output is "echo [given]" and then "[given]". If the goal were lost, the first target would run and print first. If the definition were lost, the brackets would be empty. The usage line puts targets and macros after the options, so this is the documented order.

These cases need the same hand-built Command, because run_brmake has no parameter for standard input. I move that setup into run_on_input, which writes input.mk, starts with the program, -f and -, and appends any further words. Writing only input.mk there lets a test place other files in the directory beforehand. All the new expectations rest on behaviour that the existing tests or the usage line describe. If one fails, the first thing to look at is brmake itself, not a looser check.

@@ -16,6 +16,14 @@
 // The fixture has no file named all, so the command is due as soon as all is the goal. The word
 // making in the output therefore tells that the command was echoed or run.
 const FixtureFile echo_all{"makefile", "all:\n  echo making\n"};
+
+// Compares what a table row compares, for a run outside the table that has to succeed without a
+// complaint.
+void expect_success(const test_support::CommandResult& result, const std::string& output) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.status, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, MakeCaseTest,
@@ -92,13 +100,15 @@
   // The last request puts -help between a goal and -x, a letter that by itself gives the usage on
   // standard error with status 1. The help must win, with status 0 and nothing on standard error.
   const std::vector<std::vector<std::string>> requests = {
-      {"-help"}, {"/help"}, {"-?"}, {"all", "-help", "-x"}};
+      {"-help"}, {"/help"}, {"-?"}, {"-help", "all"}, {"all", "-help"}, {"all", "-?"},
+      {"all", "-help", "-x"}};
   for (const std::vector<std::string>& arguments : requests) {
     test_support::TemporaryDirectory directory;
     write_fixture(directory.path(), {echo_all});
     auto result = run_brmake(directory.path(), arguments);
-    EXPECT_EQ(result.status, 0) << arguments.front();
-    EXPECT_EQ(result.error, "") << arguments.front();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
     // The added newline asks for an empty line after the usage line, before the list of options
     // that the next check looks into.
     EXPECT_TRUE(result.output.starts_with(usage_text.substr(1) + "\n")) << result.output;
@@ -113,51 +123,97 @@
   write_fixture(directory.path(), {{"makefile", "all:\n  @brmake -?\n  @echo after\n"}});
   auto result = run_brmake(directory.path(), {});
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output.starts_with(usage_text.substr(1))) << result.output;
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.output.starts_with(usage_text.substr(1) + "\n")) << result.output;
+  EXPECT_NE(result.output.find("\n  -f name   read this makefile"), std::string::npos) << result.output;
   EXPECT_TRUE(result.output.ends_with("after\n")) << result.output;
 }
 
 // The default makefile comes from the current directory, else from the
 // program's own directory; the directories of PATH are not searched.
-TEST(DefaultMakefile, ReadBesideTheProgramNotFromPath) {
-  test_support::TemporaryDirectory top;
+// The tree written here has a default.mk beside a copy of the program and
+// another in a directory for PATH.
+void write_program_tree(const test_support::TemporaryDirectory& top) {
   fs::create_directories(top.path() / "bin");
   // Running a copy makes the program's own directory one that the test can fill; the built
   // program's directory stays untouched.
   fs::copy_file(brmake_program(), top.path() / "bin" / "brmake");
-  write_fixture(top.path(), {{"bin/default.mk", "X = beside\n"},
+  // Y is set only on PATH and Z only beside the program, so each tells whether its file was read
+  // even when another file has the last word on X.
+  write_fixture(top.path(), {{"bin/default.mk", "X = beside\nZ = beside\n"},
                              {"onpath/default.mk", "X = onpath\nY = onpath\n"},
-                             {"work/makefile", "all:\n  echo [$(X)] [$(Y)]\n"}});
+                             {"work/makefile", "all:\n  echo [$(X)] [$(Y)] [$(Z)]\n"}});
+}
+
+// Runs the copied program in the directory work of that tree.
+test_support::CommandResult run_copy(const test_support::TemporaryDirectory& top,
+                                     const std::vector<std::string>& arguments) {
   // Puts onpath ahead of the system directories, where a search along PATH would meet its
   // default.mk first.
   std::string path = (top.path() / "onpath").string() + ":/usr/bin:/bin";
-  auto result = run_brmake(top.path() / "work", {}, {{"PATH", path}}, top.path() / "bin" / "brmake");
-  EXPECT_EQ(result.output, "echo [beside] []\n[beside] []\n");
-  EXPECT_EQ(result.status, 0);
-
-  // Adds one file to the tree and leaves bin/default.mk in place, so the second run has both to
-  // choose from and must take the one in the current directory.
+  return run_brmake(top.path() / "work", arguments, {{"PATH", path}}, top.path() / "bin" / "brmake");
+}
+
+TEST(DefaultMakefile, ReadBesideTheProgramNotFromPath) {
+  test_support::TemporaryDirectory top;
+  write_program_tree(top);
+  expect_success(run_copy(top, {}), "echo [beside] [] [beside]\n[beside] [] [beside]\n");
+}
+
+TEST(DefaultMakefile, CurrentDirectoryReplacesTheOneBesideTheProgram) {
+  test_support::TemporaryDirectory top;
+  write_program_tree(top);
+  // Leaves bin/default.mk in place, so the run has both to choose from. The empty Z shows that it
+  // did not read the other one first.
   write_fixture(top.path(), {{"work/default.mk", "X = here\n"}});
-  result = run_brmake(top.path() / "work", {}, {{"PATH", path}}, top.path() / "bin" / "brmake");
-  EXPECT_EQ(result.output, "echo [here] []\n[here] []\n");
+  expect_success(run_copy(top, {}), "echo [here] [] []\n[here] [] []\n");
+}
+
+TEST(DefaultMakefile, NeitherPlaceIsReadUnderR) {
+  test_support::TemporaryDirectory top;
+  write_program_tree(top);
+  write_fixture(top.path(), {{"work/default.mk", "X = here\n"}});
+  expect_success(run_copy(top, {"-r"}), "echo [] [] []\n[] [] []\n");
 }
 
 // A makefile on standard input.
-TEST(StandardInput, DashNamesStandardInput) {
-  test_support::TemporaryDirectory directory;
+// Runs brmake with -f - and then `more_arguments`, with `text` as its input.
+test_support::CommandResult run_on_input(const test_support::TemporaryDirectory& directory,
+                                         const std::string& text,
+                                         const std::vector<std::string>& more_arguments) {
   // The name is not one that brmake reads unasked, so the rule can reach it only through standard
   // input.
-  write_fixture(directory.path(), {{"input.mk", "all:\n  echo from input\n"}});
+  write_fixture(directory.path(), {{"input.mk", text}});
   // Built by hand because run_brmake has no parameter for standard input; make_environment still
   // gives the same settings as in the other tests.
   test_support::Command command;
   command.argv = {brmake_program().string(), "-f", "-"};
+  command.argv.insert(command.argv.end(), more_arguments.begin(), more_arguments.end());
   command.working_directory = directory.path();
   command.standard_input = directory.path() / "input.mk";
   command.environment = make_environment({});
-  auto result = test_support::run_command(command);
-  EXPECT_EQ(result.output, "echo from input\nfrom input\n");
-  EXPECT_EQ(result.status, 0);
+  return test_support::run_command(command);
+}
+
+TEST(StandardInput, DashNamesStandardInput) {
+  test_support::TemporaryDirectory directory;
+  expect_success(run_on_input(directory, "all:\n  echo from input\n", {}),
+                 "echo from input\nfrom input\n");
+}
+
+TEST(StandardInput, ReadInsteadOfTheMakefile) {
+  test_support::TemporaryDirectory directory;
+  // Has a rule for the same goal, so reading this file too would show in the output.
+  write_fixture(directory.path(), {echo_all});
+  expect_success(run_on_input(directory, "all:\n  echo from input\n", {}),
+                 "echo from input\nfrom input\n");
+}
+
+TEST(StandardInput, GoalAndDefinitionMayFollowTheDash) {
+  test_support::TemporaryDirectory directory;
+  expect_success(run_on_input(directory, "first:\n  echo first\nsecond:\n  echo [$(X)]\n",
+                              {"second", "X=given"}),
+                 "echo [given]\n[given]\n");
 }
 
 }  // namespace
